The "Default parameters" dialog lets the user pick four colours and a cluster shape, but it gives no idea of how they look together. Black text on a nearly black shape, or a line that vanishes against the cluster colour, shows up only after OK, once new elements are drawn. Please show a small preview in the dialog: a cluster in the selected outline holding two joined shapes, painted in the four selected colours. It should follow each colour or shape choice at once, and match the values the dialog opens with. What OK stores must stay as it is.

The dialog presents its choices as separate controls: four colour pickers, three radio buttons for the cluster shape and four spin controls for font sizes. Each picker shows its own colour, and no place in the dialog puts two of those colours on top of each other. Whether they work together is exactly what the user has to judge here, because text sits on a fill and a line crosses a fill.

The cost of a bad choice comes late. The OK handler copies the pickers and radio buttons into the members, and the owner of the dialog then uses them as defaults for new elements. A user who picks black text and a very dark shape colour finds out only by drawing something, and then has to reopen the dialog. A picture inside the dialog moves that discovery to the moment of choosing.

I want one picture that uses all four colours and the outline. A cluster with a title, holding two shapes joined by a line, does that. The cluster colour fills the outline, the shape colour fills both boxes, the text colour writes "Cluster" and "Shape", and the line colour draws the outlines and the connecting line. Using the line colour for outlines is probably what new elements do as well, which is worth checking against the code that creates them. The connecting line is meaningful either way.

The main design question is where the preview gets its values. It could keep copies of the colours, but then each event would have to push the right value into it, and a forgotten push would leave it wrong. I prefer that StyleSample reads the pickers and radio buttons of the dialog each time it paints. Then the only thing that can go wrong is a missing repaint, and there are just three occasions for one: a picker event, a radio event and a call to UpdateControls.

Reading the colour members instead of the pickers would not work, because those members change only on OK, so the preview would stay on the old colours while the user experiments. m_clusterShape does change on each click, but I still read the radio buttons, so that the whole picture comes from the controls. If no radio button is on, the preview draws the rounded rectangle, which is also the initial value of m_clusterShape.

For the pickers, one handler bound on the dialog is enough. wxEVT_COLOURPICKER_CHANGED is a command event, so it travels from any of the four pickers up to the dialog, and four separate bindings would only repeat themselves. The handler refreshes the preview and skips the event, so any other handler for it still runs.

The radio buttons need different treatment. OnClusterShapeRadio is bound on each button and does not skip its event, so a second handler on the dialog would never see the click. Skipping the event there would change how it propagates just for the sake of a repaint. Calling Refresh at the end of OnClusterShapeRadio is more direct. It repaints the dialog and its children, which includes the preview, and the assignments to m_clusterShape are untouched.

UpdateControls needs the same call. Setting a picker or a radio button from code sends no change event, and callers use this function to load their values after construction. The program's preferences code calls it on its dialog in this way. The repaint goes after the radio buttons are set and outside the if chain, so it also happens when m_clusterShape holds a code that matches no button.

The painting itself is simple arithmetic on the client area. At the minimum size of 260 by 110, deflating by 4 gives a cluster rectangle at (4, 4) that is 252 wide and 102 high. Each shape box is then 63 by 34. The left one spans x from 46 to 108 and the right one from 151 to 213, so both keep 42 pixels to the cluster's edge. The line joins them at y 55, and the title has the top 34 rows to itself. The boxes also stay inside the ellipse, because they occupy only its middle third in height. The preview stretches with the dialog's width, so it asks for a full repaint on resize; otherwise old and new outlines could mix.

As an example, suppose the user selects black for text, then black for the shape colour, and clicks Ellipse. At present the click sets m_clusterShape to CLUSTER_ELLIPSE and the dialog shows two black pickers and nothing more. With the preview, the word "Shape" disappears into two black boxes as soon as the second colour is chosen, and the cluster around them turns from its previous outline into an ellipse on the click. The values that OK stores are identical in both cases.

Some limits are deliberate. The preview leaves out font sizes, because the spin controls go up to 100 points and such text would not fit into a box 34 pixels high; its labels use the dialog's own font. It refuses the focus, since there is nothing in it to operate and a Tab stop there would be a nuisance. It is created after the pickers and the radio buttons, so the controls it reads exist before it can be painted. The dialog becomes taller by the preview and its frame, which I think is acceptable for a window that is opened rarely.

A test should pin down that the stored results do not move: after a radio event from the ellipse button m_clusterShape is CLUSTER_ELLIPSE, and after UpdateControls with an unrecognised code it keeps that code. Checking pixels would be fragile across platforms. It is more useful to check that the dialog can be built, updated and shown with unset colours. The look of the three outlines, and the immediate repaint after a colour choice, are best confirmed by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Default parameters" dialog: four colour pickers, three radio buttons for the cluster
- * shape and four font-size spin controls, laid out in framed rows. Construction creates the window
- * and controls, and UpdateControls then copies the colour members and m_clusterShape into them.
+ * shape, a preview drawn from both, and four font-size spin controls, laid out in framed rows.
+ * Construction creates the window and controls, and UpdateControls then copies the colour members
+ * and m_clusterShape into them. Choosing a colour or a cluster shape repaints the preview.
  * Clicking a shape radio button updates m_clusterShape at once through OnClusterShapeRadio. The OK
  * button's own handler copies the pickers and radio buttons back into the members. The spin
  * controls are only created here; their values are neither set nor read in this file.
@@ -12,8 +13,11 @@
 #include "dialogs/DialogLayout.h"
 #include "shapes/Cluster.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -41,6 +45,60 @@
 {
     return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0);
 }
+
+// A small picture of the chosen defaults: two shapes joined by a line inside a cluster. It keeps no
+// values of its own but reads the dialog's pickers and radio buttons each time it paints, so a
+// Refresh is enough to bring it up to date. Font sizes are left out, since 100 points would not fit.
+class StyleSample : public wxWindow
+{
+public:
+    explicit StyleSample(ParamDlg* dialog)
+        : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          m_dialog(dialog)
+    {
+        SetMinSize(wxSize(260, 110));
+        Bind(wxEVT_PAINT, &StyleSample::PaintSample, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void PaintSample(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(m_dialog->m_textColourPicker->GetColour());
+        dc.SetPen(wxPen(m_dialog->m_lineColourPicker->GetColour()));
+
+        const wxRect cluster = wxRect(GetClientSize()).Deflate(4);
+        dc.SetBrush(wxBrush(m_dialog->m_clusterColourPicker->GetColour()));
+        if (m_dialog->m_ellipseRadio->GetValue())
+            dc.DrawEllipse(cluster);
+        else if (m_dialog->m_rectangleRadio->GetValue())
+            dc.DrawRectangle(cluster);
+        else
+            dc.DrawRoundedRectangle(cluster, 10);
+
+        // The title takes the top third of the cluster and the shapes take the middle third, where
+        // they stay inside the ellipse too.
+        const wxSize box(cluster.width / 4, cluster.height / 3);
+        const int margin = cluster.width / 6;
+        const int top = cluster.y + box.y;
+        dc.DrawLabel("Cluster", wxRect(cluster.x, cluster.y, cluster.width, box.y), wxALIGN_CENTRE);
+        const wxRect left(wxPoint(cluster.x + margin, top), box);
+        const wxRect right(wxPoint(cluster.GetRight() - margin - box.x + 1, top), box);
+        dc.DrawLine(left.GetRight(), top + box.y / 2, right.GetLeft(), top + box.y / 2);
+        dc.SetBrush(wxBrush(m_dialog->m_shapeColourPicker->GetColour()));
+        for (const wxRect& shape : {left, right})
+        {
+            dc.DrawRectangle(shape);
+            dc.DrawLabel("Shape", shape, wxALIGN_CENTRE);
+        }
+    }
+
+    const ParamDlg* m_dialog;
+};
 
 } // namespace
 
@@ -126,6 +184,19 @@
         radio->Bind(wxEVT_RADIOBUTTON, &ParamDlg::OnClusterShapeRadio, this);
     }
     top->Add(shapeBox, expanded5);
+
+    // Made after the pickers and radio buttons, which it reads when it paints.
+    wxStaticBoxSizer* sampleBox = DialogLayout::MakeBox(this, wxVERTICAL, "Preview :");
+    auto* sample = new StyleSample(this);
+    sampleBox->Add(sample, expanded5);
+    top->Add(sampleBox, expanded5);
+    // Colour events travel up from the pickers, so one handler on the dialog serves all four.
+    Bind(wxEVT_COLOURPICKER_CHANGED,
+         [sample](wxColourPickerEvent& event)
+         {
+             sample->Refresh();
+             event.Skip();
+         });
 
     DialogLayout::AddSeparator(this, top);
 
@@ -182,6 +253,8 @@
         m_roundedRectRadio->SetValue(true);
     else if (m_clusterShape == CLUSTER_ELLIPSE)
         m_ellipseRadio->SetValue(true);
+    // Setting the controls from code sends no events, so the preview is repainted from here.
+    Refresh();
 }
 
 void ParamDlg::OnOK(wxCommandEvent&)
@@ -214,4 +287,6 @@
         m_clusterShape = CLUSTER_ROUNDEDRECT;
     else if (object == m_ellipseRadio)
         m_clusterShape = CLUSTER_ELLIPSE;
-}
+    // Repaints the children too, and with them the preview's cluster outline.
+    Refresh();
+}
